The poly_clip example can move its clipping window but never change its shape: the window is always 140 by 90 pixels. That hides how the clipping routines behave with a narrow, flat or very small window, which is much of what the example should let people explore. Let the user switch with Enter between moving the window and resizing it with the arrow keys, keeping the top left corner in place while resizing. The window must stay inside the drawing area and must not shrink away. The help line should say what the arrows currently do.

The size of the window is fixed at compile time by `W = 140` and `H = 90`. `draw` receives only the corner, `wx` and `wy`, and derives the other two borders as `wx + W - 1` and `wy + H - 1`. The key loop changes only that corner. Whatever the user presses, the yellow star is cut by a rectangle of the same shape, so the example never shows a thin strip or a tiny box, where most edges enter and leave the window within a few pixels.

The size therefore has to become run-time state beside the position. I keep the four numbers together in a small struct, `view`, because they are always checked and drawn together. Passing four loose ints through `draw` would work, but swapping a width and a height by mistake would be easy. The position starts at 90, 50 and the size at 140 by 90, so the window at start is the one `draw` gets today.

For the controls, the arrows already carry the right meaning, so I reuse them and let Enter switch what they act on. Holding Shift with an arrow is the obvious alternative, and `get_control_keys` could report it. However, that function reads the current state of the shift keys, whereas `get_scan_code` takes a key that may have been waiting in the BIOS buffer. An arrow pressed with Shift held could be read after Shift is released and then move the window instead of resizing it. Enter passes through the same buffer as the arrows, so the order of the key presses alone decides the result, which also suits scripted input.

In resize mode Left and Right change the width, and Up and Down change the height, by the same 8 pixels that a move uses. The top left corner stays where it is, so only the right and bottom borders travel. For example, one press of Left at the start gives `wx` = 82 today, and it still moves the corner to column 82 when no Enter comes first. After Enter, the same press leaves the corner at 90 and reduces the width from 140 to 132, so the rightmost column of the window goes from 229 to 221.

The present bounds test covers the position only: `x >= 0`, `y >= 12`, `x + W <= 320` and `y + H <= 184`. With a variable size the same limits still apply, using the current width and height, and a lower limit on the size is needed as well. Without one, repeated presses would bring the width to zero or below, and the maximum column would fall below the minimum, which the library asks callers to avoid. I choose a minimum of 8 pixels. A step that breaks any limit is refused as a whole, as it is now, rather than shortened to fit.

The limits work out as follows from the starting window. Sixteen presses of Left in resize mode bring the width to 12, and the next would give 4, so it is refused. Ten presses of Up bring the height to 10, and the eleventh would give 2. In the other direction, eleven presses of Right give a width of 228 with the right end at 318, and a twelfth would reach 326. Five presses of Down give a height of 130, ending at 180, and a sixth would end at 188, past 184.

The user has to be able to tell which mode is active, so the help line at row 188 depends on the mode and is written again after each Enter. Both texts are 39 characters long. Starting at column 4 with 8 pixels per character, they end just before column 316, so they fit on the row. They are drawn with opaque cells, and since their lengths match, one text replaces the other completely without clearing the row first. The comment about the keys has to mention Enter too.

Two effects deserve attention. Enter does nothing in this loop today, so a script that happens to send it would now change the mode, and any comparison of the bottom text row would see new wording. Also, the description of `clip_line` warns that near a window corner one end may stay outside although the result is 1. This can already happen at some window positions, but resizing produces many more corners, so the fan of lines should be checked by eye with small windows.

A test should pin down the starting border, a plain Left that moves it, and Enter followed by Left that pulls in the right border alone. It should also press an arrow past each limit and confirm that the border stays put, and press Enter twice to confirm that the arrows move the window again. Moving a resized window is worth one case as well, because the allowed positions then depend on the new size: a window 12 pixels wide can travel much further right than one of 140.

@@ -11,7 +11,8 @@
 // draw_polygon and bline do not clip, and a line off the edge wraps onto the
 // next rows.
 //
-// Keys: the arrow keys move the window, Esc quits.
+// Keys: the arrow keys move the window or, after Enter, move its right and
+// bottom borders to resize it; Enter again goes back to moving.  Esc quits.
 #include <cmath>
 
 #include <gamelib/graph3.h>
@@ -22,7 +23,34 @@
 #include "../launch.h"
 
 constexpr unsigned char DARK_GREY = 8, LIGHT_GREEN = 10, YELLOW = 14, WHITE = 15;
-constexpr int W = 140, H = 90;
+constexpr int STEP = 8;       // pixels an arrow key moves or resizes by
+constexpr int MIN_SIZE = 8;   // the window gets no narrower or lower than this
+
+// The yellow star's window: its top left corner and its size.
+struct view {
+    int x, y, w, h;
+};
+
+static bool fits(const view& v) {
+    return v.w >= MIN_SIZE && v.h >= MIN_SIZE && v.x >= 0 && v.y >= 12 && v.x + v.w <= 320 &&
+           v.y + v.h <= 184;
+}
+
+// Moves or resizes the window by one step when the key is an arrow and the
+// result fits; tells whether the window has changed.
+static bool arrow_key(view& window, unsigned char key, bool resizing) {
+    view next = window;
+    int& across = resizing ? next.w : next.x;
+    int& down = resizing ? next.h : next.y;
+    if (key == SCAN_LEFT) across -= STEP;
+    else if (key == SCAN_RIGHT) across += STEP;
+    else if (key == SCAN_UP) down -= STEP;
+    else if (key == SCAN_DOWN) down += STEP;
+    else return false;
+    if (!fits(next)) return false;
+    window = next;
+    return true;
+}
 
 static void set_window(int x1, int y1, int x2, int y2) {
     poly_clip_min_x = x1;
@@ -31,14 +59,21 @@
     poly_clip_max_y = y2;
 }
 
-static void draw(const polygon& star_shape, int wx, int wy) {
+// Both texts have the same length, so each covers the other.
+static void draw_help(bool resizing) {
+    blit_string(4, 188, WHITE,
+                resizing ? "arrows resize, Enter to move, Esc quits"
+                         : "arrows move, Enter to resize, Esc quits", 0);
+}
+
+static void draw(const polygon& star_shape, const view& window) {
     draw_rectangle(0, 12, 319, 183, 0);
     polygon star = star_shape;
     star.b_color = DARK_GREY;
     set_window(0, 12, 319, 183);
     draw_polygon_clip(&star);
 
-    set_window(wx, wy, wx + W - 1, wy + H - 1);
+    set_window(window.x, window.y, window.x + window.w - 1, window.y + window.h - 1);
     star.b_color = YELLOW;
     draw_polygon_clip(&star);
     for (int i = 0; i < 16; ++i) {   // a fan from below the screen's left edge
@@ -51,7 +86,8 @@
 static int poly_clip() {
     setvmode(0x13);
     blit_string(4, 2, WHITE, "draw_polygon_clip, clip_line", 0);
-    blit_string(4, 188, WHITE, "arrows move the window, Esc quits", 0);
+    bool resizing = false;
+    draw_help(resizing);
     polygon star{};
     star.closed = 1;
     star.lxo = 160;
@@ -63,21 +99,17 @@
         star.vertices[i].x = static_cast<float>(r * std::cos(a));
         star.vertices[i].y = static_cast<float>(r * std::sin(a));
     }
-    int wx = 90, wy = 50;
-    draw(star, wx, wy);
+    view window{90, 50, 140, 90};
+    draw(star, window);
     for (;;) {
         wait_for_vsync();
         const unsigned char key = get_scan_code();
         if (key == SCAN_ESC) break;
-        int x = wx, y = wy;
-        if (key == SCAN_LEFT) x -= 8;
-        if (key == SCAN_RIGHT) x += 8;
-        if (key == SCAN_UP) y -= 8;
-        if (key == SCAN_DOWN) y += 8;
-        if ((x != wx || y != wy) && x >= 0 && y >= 12 && x + W <= 320 && y + H <= 184) {
-            wx = x, wy = y;
-            draw(star, wx, wy);
+        if (key == SCAN_ENTER) {
+            resizing = !resizing;
+            draw_help(resizing);
         }
+        if (arrow_key(window, key, resizing)) draw(star, window);
     }
     setvmode(3);
     return 0;
